The seed test for the archive fuzzer barely checks what it writes. It only requires each seed file to be larger than 256 bytes, so a seed whose archive no longer opens, or whose blocks cannot be read, would still pass and go into the corpus. A fuzzer fed with such files stops at the first rejection and exercises little else. The test should show that the archive in every seed opens as one the library has not met before in the run, and that its live blocks give back their bytes. The seeds themselves must not change.

Today `Keep` writes the variant byte plus the archive's bytes and then makes a single check, `EXPECT_GT(ReadFile(path).size(), 256u)`. That says nothing about the content. If the archive were 300 zero bytes, the seed would be 301 bytes long and the check would pass, although no reader would accept it. The seeds exist to start the fuzzer from files that the library accepts, so the property that matters is the one left unchecked.

The most direct proof is to open what was kept and read it. I want to do that from the seed file, not from the archive it was copied from, because the seed is what ends up in the corpus. `OpenSeed` therefore reads the seed back, drops the variant byte with `substr(1)`, writes the rest to a working copy and opens that copy. For the 300 zero bytes above, `Open` should return -1, and `ASSERT_GT(handle, 0)` fails with the captured log as its message.

The name of the copy matters. `Open` is documented to check the CRC of an archive that is new to the run, and files such as `mixed.dpf` have already been created and closed by the same `dpf` object. Reopening them could probably skip the CRC check. A copy called `seed-` plus the seed's name is used for nothing else in the test, so it gets the check that a fresh process would make. A copy also protects the seed, since opening a version 3 archive upgrades the file in place.

On top of that, `ExpectSeed` compares the counts and the bytes. `GetNumBlocks` includes deleted blocks, so the expected total is the number of listed blocks plus the number of deleted ones. For the `deleted` seed I list only `kept` and pass 1, which requires `GetNumDelBlocks` to give 1 and `GetNumBlocks` to give 2. If the deletion had not reached the file, the first count would be 0 and the test would fail, whereas the size check cannot tell the difference. For the `empty` seed both counts must be 0.

The `mixed` blocks are needed in several places: to make the archive, to check its two plain seeds, and to check the protected one. Repeating the literals would let the copies drift apart, so I name the list once and pass it to both `MakeArchive` and `ExpectSeed`. The alias `Blocks` is the same initializer-list type that `MakeArchive` takes, and a named list keeps its elements alive until the end of the test. The file now uses `std::tuple` and `std::initializer_list` by name, so it includes their headers itself.

The protected seed has to wait until after `dpf.SetPassword(password, 8)`, because without a password its blocks cannot be found. The password stays set for later archives until it is replaced, so the check can go right after `dpf.Close(secured)`. It expects the same four blocks as the plain seed, which shows that the protected copy deciphers to the same bytes and not merely that it holds four records.

The version 3 seed is assembled by hand, which makes it the one most likely to be subtly wrong. I open it through `OpenSeed` and require the `IMG` block `old1` to load as `hello`. I do not assert its block counts, because whether an upgrade carries deleted blocks over is not something the interface promises, and this test is not the place to settle it.

The seed folder is still chosen from `VELTRANO_DPF_SEED_DIR`. That choice moves into `SeedPath` so that writing and reading back agree on the location, and the new checks run in both modes. The size check stays, and the bytes written for each seed are the same as now. The comment at the top says that the seeds are merely checked in a temporary folder, so it needs to mention that they are read back either way.

@@ -1,9 +1,12 @@
 // The seed archives of the archive fuzzer, made by the library. Each seed is
 // one variant byte (see fuzz/fuzz_dpf.cpp) followed by an archive file.
 // With VELTRANO_DPF_SEED_DIR set the seeds are written there, which is how
-// fuzz/corpus/dpf is regenerated; otherwise they are checked in a temporary
-// folder.
+// fuzz/corpus/dpf is regenerated; otherwise they stay in a temporary folder.
+// Either way the archive in each seed is opened again and its live blocks are
+// read back.
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 #include "archive_test_helpers.h"
 
@@ -15,11 +18,37 @@
 
 class FuzzSeeds : public ArchiveTest {
 protected:
+    // Name, type, storage and bytes of each block, as MakeArchive takes them.
+    using Blocks = std::initializer_list<std::tuple<const char*, const char*, int, std::string>>;
+
+    std::string SeedPath(const char* seed) {
+        const char* folder = std::getenv("VELTRANO_DPF_SEED_DIR");
+        return folder != nullptr ? std::string(folder) + "/" + seed : dir.file(seed);
+    }
     void Keep(const char* archive, const char* seed, char variant) {
-        const char* folder = std::getenv("VELTRANO_DPF_SEED_DIR");
-        const std::string path = folder != nullptr ? std::string(folder) + "/" + seed : dir.file(seed);
+        const std::string path = SeedPath(seed);
         WriteFile(path, std::string(1, variant) + ReadFile(archive));
         EXPECT_GT(ReadFile(path).size(), 256u);
+    }
+    // Opens a copy of the archive in a kept seed. The copy's name is new to
+    // the run, so Open checks its CRC, and the seed itself is left alone.
+    int OpenSeed(const char* seed) {
+        const std::string copy = std::string("seed-") + seed + ".dpf";
+        WriteFile(copy, ReadFile(SeedPath(seed)).substr(1));
+        return dpf.Open(copy.c_str());
+    }
+    // Expects a kept seed to hold the given live blocks and, beside them,
+    // that many deleted ones.
+    void ExpectSeed(const char* seed, int deleted, Blocks live) {
+        SCOPED_TRACE(seed);
+        const int handle = OpenSeed(seed);
+        ASSERT_GT(handle, 0) << log.Text();
+        EXPECT_EQ(dpf.GetNumDelBlocks(handle), deleted);
+        EXPECT_EQ(dpf.GetNumBlocks(handle), static_cast<int>(live.size()) + deleted);
+        for (const auto& block : live) {
+            EXPECT_EQ(Load(handle, std::get<1>(block), std::get<0>(block)), std::get<3>(block)) << std::get<0>(block);
+        }
+        dpf.Close(handle);
     }
 };
 
@@ -29,13 +58,17 @@
     const int empty = dpf.Create("empty.dpf");
     dpf.Close(empty);
     Keep("empty.dpf", "empty", 0);
+    ExpectSeed("empty", 0, {});
 
-    MakeArchive("mixed.dpf", {{"text", "IMG", 0, Compressible(600, 1)},
-                              {"odd", "RAW", 1, "thirteen byte"},
-                              {"scrambled", "SND", 2, Noise(40, 2)},
-                              {"config.xml", "FILE", 0, "<a b='1'/>"}});
+    const Blocks mixed = {{"text", "IMG", 0, Compressible(600, 1)},
+                          {"odd", "RAW", 1, "thirteen byte"},
+                          {"scrambled", "SND", 2, Noise(40, 2)},
+                          {"config.xml", "FILE", 0, "<a b='1'/>"}};
+    MakeArchive("mixed.dpf", mixed);
     Keep("mixed.dpf", "mixed", 0);
+    ExpectSeed("mixed", 0, mixed);
     Keep("mixed.dpf", "mixed-aged-modified", 4 | 8);
+    ExpectSeed("mixed-aged-modified", 0, mixed);
 
     MakeArchive("deleted.dpf", {{"gone", "TILE2", 1, "12345678"}, {"kept", "TILE2", 0, Compressible(200, 3)}});
     const int handle = dpf.Open("deleted.dpf");
@@ -43,6 +76,7 @@
     ASSERT_EQ(dpf.Delete(handle, &gone), 1);
     dpf.Close(handle);
     Keep("deleted.dpf", "deleted", 2);
+    ExpectSeed("deleted", 1, {{"kept", "TILE2", 0, Compressible(200, 3)}});
 
     unsigned char password[] = "fuzzpass";
     ASSERT_EQ(dpf.Protect("mixed.dpf", password, 8), 1);
@@ -62,10 +96,17 @@
     v3 += "\xB7" "BlockData\xB7" + record + "gone!";
     WriteFile("v3.dpf", v3);
     Keep("v3.dpf", "version3", 0);
+    // Open upgrades the copy; the kept seed stays version 3.
+    const int upgraded = OpenSeed("version3");
+    ASSERT_GT(upgraded, 0) << log.Text();
+    EXPECT_EQ(Load(upgraded, "IMG", "old1"), "hello");
+    dpf.Close(upgraded);
 
     const int secured = dpf.Open("mixed_secure.dpf");
     EXPECT_EQ(dpf.IsProtected(), 1);
     dpf.SetPassword(password, 8);
     EXPECT_EQ(dpf.GetNumBlocks(secured), 4);
     dpf.Close(secured);
+    // Readable only now that the password is set.
+    ExpectSeed("protected", 0, mixed);
 }
